A PAM picture is read by its number of samples a pixel alone, whatever its tuple type says. An RGB picture with a fourth sample gets that sample as alpha, and a GRAYSCALE picture with three samples comes out coloured. The standard tuple types should decide which samples are grey, colour and alpha. Surplus samples should be left out with a warning, and a picture with too few should be refused with the reason. An unknown tuple type should still be read by its sample count, but with a warning. When no tuple type is given, the report should describe the samples instead of starting with a comma.

The weakness sits in to_rgba. It derives two flags from p.depth: alpha is true when the depth is 2 or at least 4, and colour is true when the depth is at least 3. The tuple type, which is the field where a PAM says what its samples mean, plays no part in that decision. In the lines I am touching, the only use of p.tuple_type is to fill out.kind for the report.

So the report and the pixels can disagree. The report repeats what the file says about itself, while the pixels follow the sample count. When the two agree, as with RGB_ALPHA and 4 samples, nobody notices. When they don't, the picture is wrong and nothing says so.

Take a PAM of tuple type RGB with 4 samples a pixel, maxval 255 and one pixel of 10, 20, 30, 0. Today alpha is true, so d[3] comes from t[p.depth - 1], the fourth sample, and the pixel becomes 10, 20, 30, 0: fully transparent. The file never called that fourth sample alpha. With the tuple type deciding, the pixel becomes 10, 20, 30, 255, and the warning says that the PAM has 4 samples a pixel, of which its tuple type RGB names 3.

The same happens with grey. A GRAYSCALE picture of 3 samples with a pixel of 200, 0, 0 has colour set today and comes out as 200, 0, 0, 255, which is red. Read by its tuple type, only the first sample counts and the pixel is 200, 200, 200, 255. For this program that matters, because luminance decides which pixels become ink, and red is far darker than a light grey.

I want one small value, Planes, that says whether there is colour and whether there is alpha. The alpha's position needs no field of its own: it comes right after the one grey sample or the three colour samples. For the depths that get as far as the rows this matches the present rule, because max_netpbm_depth is 4. The last plane is therefore index 1 for 2 samples and index 3 for 4 samples, exactly where the new rule looks.

A short table gives the planes of the six tuple types that the PAM format defines: BLACKANDWHITE, GRAYSCALE and RGB, each with and without _ALPHA. I compare names exactly, case included. Guessing that a lower-case spelling means the same would be a decision about the file that the file does not support, and such a name still gets a sensible reading through the fallback.

An alternative is to rely on fields that newer releases of libnetpbm probably fill in about opacity and colour. I decide against it because the call to pnm_readpaminit passes a structure size that deliberately ends at the tuple type. Using later fields would mean changing what the library is told and depending on a newer header, all to replace a table of six rows.

Unknown tuple types are the delicate case. Refusing them would turn away files that are read today, some of them perfectly well, since a writer may put its own name on ordinary RGB data. I keep the reading by depth for those and set out.warning, which the decoded picture already has for what the user should know. A CMYK picture, for example, is still taken as RGB and alpha, but the user is now told that its samples were read that way. The warning leaves the name out, because out.kind already carries it.

A PAM with no tuple type at all is different. It makes no claim that could be contradicted, so the reading by depth stays silent and its pixels stay as they are. Its report does need mending: out.kind becomes the empty tuple type followed by the maxval, which gives ", maxval 255". Describing the planes there gives "RGB and alpha, maxval 255" for 4 samples, which also tells the user how the samples were taken.

Too few samples has to be a refusal. An RGB picture of 2 samples is read today as grey and alpha, so samples of 200 and 0 become a transparent grey pixel. Once the tuple type picks the planes, it would ask for samples that the tuple does not hold, so the depth has to be checked before any row is converted. libnetpbm may well refuse some of these headers itself, which I would have to check for each release, but the choice of planes is made here and the check belongs beside it. The reason reads "tuple type RGB needs 3 samples a pixel, not 2".

The check goes straight after the depth limit and before the sink is asked whether it wants the rows. A PAM of 5 samples therefore still returns Stage::depth whatever its tuple type says, and a mismatched one is turned away before any room is made for its pixels. It returns Stage::header with the reason in netpbm_message, which probably ends up as the detail of a broken picture, as the library's own errors do. The comment on that buffer speaks only of libnetpbm's words, so it needs to mention the reader's own as well.

The jump handling needs some care. The function that calls setjmp must not own anything with a destructor that a jump could skip. Planes is two bools, so it can live there safely. The strings for the warning and the reason are built inside find_planes, which calls nothing in libnetpbm, so no jump can start while they exist. Like every other early return around it, the new one first gives pm_setjmpbuf the previous buffer back.

PBM, PGM and PPM must not change. libnetpbm probably fills in a tuple type for them too, but their format already fixes the samples, so find_planes returns with the planes of the depth before it looks at the name. That gives grey for 1 sample and RGB for 3, as now, and never a warning.

Tests should pin the pixels and the warning together: RGB with 4 samples is opaque, GRAYSCALE with 3 is grey, and GRAYSCALE_ALPHA with 2 and RGB_ALPHA with 4 read as before with an empty warning. Beside those I want an unknown tuple type that keeps its pixels and gains a warning, a PAM without a tuple type whose kind no longer starts with a comma, and RGB_ALPHA with 3 samples refused. Since the streamed and the whole reading both go through to_rgba, one mismatched picture read each way should give the same rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -17,6 +18,11 @@
 
 // The Netpbm formats (PBM, PGM, PPM raw and plain, PAM) by libnetpbm, which
 // is loaded only when such a picture is read (loaded_library.h).
+//
+// A PAM says by its tuple type what the samples of a pixel are. The types
+// that the format defines are followed, whatever the number of samples; a
+// PAM of another type, or of none, is read by that number: grey, grey and
+// alpha, RGB, RGB and alpha.
 //
 // The library reports errors by jumping back to where it was called (setjmp
 // and longjmp: it is a C library). The functions that call setjmp keep every
@@ -27,7 +33,8 @@
 
 namespace {
 
-// libnetpbm's last error message, for the one that ends a reading.
+// libnetpbm's last error message, or this reader's own words, for the one
+// that ends a reading.
 char netpbm_message[200];
 
 // libnetpbm's error messages, kept for the one that ends a reading.
@@ -84,7 +91,92 @@
     }
 };
 
-// "PGM" and "raw, maxval 255", for the report.
+// What the samples of a pixel are: its grey or its red, green and blue, and
+// then its alpha when it has one.
+struct Planes {
+    bool colour = false;
+    bool alpha = false;
+};
+
+// How many samples hold the grey or the colour of a pixel; its alpha comes
+// right after them. Cannot fail.
+unsigned colour_samples(Planes planes) { return planes.colour ? 3U : 1U; }
+
+// How many samples the planes take in all. Cannot fail.
+unsigned all_samples(Planes planes) { return colour_samples(planes) + (planes.alpha ? 1U : 0U); }
+
+// The planes in words, for the report and the warning. Cannot fail.
+const char* words_of(Planes planes)
+{
+    if (planes.colour)
+        return planes.alpha ? "RGB and alpha" : "RGB";
+    return planes.alpha ? "grey and alpha" : "grey";
+}
+
+// The planes that a number of samples a pixel suggests, where no known tuple
+// type tells them. Cannot fail.
+Planes planes_of_depth(unsigned depth)
+{
+    Planes planes;
+    planes.colour = depth >= 3;
+    planes.alpha = depth == 2 || depth >= 4;
+    return planes;
+}
+
+// A tuple type that the PAM format defines, and the planes it stands for.
+struct TupleType {
+    std::string_view name;
+    Planes planes;
+};
+
+constexpr TupleType tuple_types[] = {
+    {"BLACKANDWHITE", {false, false}},
+    {"GRAYSCALE", {false, false}},
+    {"RGB", {true, false}},
+    {"BLACKANDWHITE_ALPHA", {false, true}},
+    {"GRAYSCALE_ALPHA", {false, true}},
+    {"RGB_ALPHA", {true, true}},
+};
+
+// Gives the planes of the picture p, which has 1 to max_netpbm_depth samples
+// a pixel: by its tuple type when that is one of tuple_types, else by its
+// depth. Says in out.warning when the type is unknown or leaves samples over;
+// fails with false and the reason in netpbm_message when the type needs more
+// samples than there are. It calls nothing of libnetpbm, so that no jump
+// skips the destructors of its strings.
+bool find_planes(const pam& p, Planes& planes, Decoded& out)
+{
+    const unsigned depth = p.depth;
+    planes = planes_of_depth(depth);
+    // The samples of PBM, PGM and PPM are those of the format, and a PAM may
+    // leave its tuple type out.
+    if (PAM_FORMAT_TYPE(p.format) != PAM_TYPE || p.tuple_type[0] == '\0')
+        return true;
+    const std::string_view name = p.tuple_type;
+    const TupleType* const end = tuple_types + std::size(tuple_types);
+    const TupleType* const known =
+        std::find_if(tuple_types, end, [name](const TupleType& type) { return type.name == name; });
+    if (known == end) {
+        out.warning = "the PAM's tuple type is not a known one: its samples were read as ";
+        out.warning += words_of(planes);
+        return true;
+    }
+    planes = known->planes;
+    const unsigned needed = all_samples(planes);
+    if (depth < needed) {
+        const std::string reason = "tuple type " + std::string(name) + " needs " + std::to_string(needed) +
+                                   " samples a pixel, not " + std::to_string(depth);
+        keep_message(netpbm_message, reason.c_str());
+        return false;
+    }
+    if (depth > needed)
+        out.warning = "the PAM has " + std::to_string(depth) + " samples a pixel, of which its tuple type " +
+                      std::string(name) + " names " + std::to_string(needed) + ": the rest was left out";
+    return true;
+}
+
+// "PGM" and "raw, maxval 255", for the report; of a PAM its tuple type, or
+// its planes in words when it gives none.
 void netpbm_kind(const pam& p, Decoded& out)
 {
     const int type = PAM_FORMAT_TYPE(p.format);
@@ -92,7 +184,7 @@
     out.format = type == PBM_TYPE ? "PBM" : type == PGM_TYPE ? "PGM" : type == PPM_TYPE ? "PPM" : "PAM";
     out.kind = plain ? "plain" : "raw";
     if (type == PAM_TYPE)
-        out.kind = p.tuple_type;
+        out.kind = p.tuple_type[0] != '\0' ? p.tuple_type : words_of(planes_of_depth(p.depth));
     if (type != PBM_TYPE)
         out.kind += ", maxval " + std::to_string(p.maxval);
 }
@@ -105,19 +197,18 @@
     return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
 }
 
-// The row of tuples of the picture p as RGBA at line. Cannot fail.
-void to_rgba(const pam& p, const tuple* row, std::uint8_t* line)
-{
-    // Grey and alpha, RGB and alpha: the alpha is the last plane.
-    const bool alpha = p.depth == 2 || p.depth >= 4;
-    const bool colour = p.depth >= 3;
+// The row of tuples of the picture p, its samples being planes, as RGBA at
+// line; samples beyond the planes are left out. Cannot fail.
+void to_rgba(const pam& p, Planes planes, const tuple* row, std::uint8_t* line)
+{
+    const unsigned alpha_plane = colour_samples(planes);
     std::uint8_t* d = line;
     for (int x = 0; x < p.width; ++x, d += rgba_bytes) {
         const tuple t = row[x];
         d[0] = to_8_bits(t[0], p.maxval);
-        d[1] = colour ? to_8_bits(t[1], p.maxval) : d[0];
-        d[2] = colour ? to_8_bits(t[2], p.maxval) : d[0];
-        d[3] = alpha ? to_8_bits(t[p.depth - 1], p.maxval) : 255;
+        d[1] = planes.colour ? to_8_bits(t[1], p.maxval) : d[0];
+        d[2] = planes.colour ? to_8_bits(t[2], p.maxval) : d[0];
+        d[3] = planes.alpha ? to_8_bits(t[alpha_plane], p.maxval) : 255;
     }
 }
 
@@ -153,6 +244,12 @@
         l.pm_setjmpbuf(previous);
         return Stage::depth;
     }
+    // Two flags with no destructor: a jump may skip them.
+    Planes planes;
+    if (!find_planes(p, planes, out)) {
+        l.pm_setjmpbuf(previous);
+        return Stage::header;
+    }
     const bool streams = sink != nullptr && sink->wants_rows(w, h, 1);
     if (streams) {
         out.width = out.full_width = w;
@@ -166,7 +263,7 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         l.pnm_readpamrow(&p, input.row);
         std::uint8_t* const line = streams ? input.line.data() : &out.rgba[std::size_t{y} * w * rgba_bytes];
-        to_rgba(p, input.row, line);
+        to_rgba(p, planes, input.row, line);
         if (streams)
             sink->take_row(y, line);
     }
